A chunk that the store has accepted can still be lost in a power failure. put() reports success as soon as the bytes are written and the file is renamed, although both may exist only in memory, so a row can end up pointing at a blob that is empty or gone. A success from put() should mean that the system has confirmed the blob on disk, also when the content was already held. If that cannot be confirmed, put() should fail. Interrupted writes also leave files in tmp forever, so opening the store should clear such leftovers once they are over an hour old.

put() writes the bytes to a file under tmp, closes it and renames it to its final name. The comment there says that a reader never meets a half-written blob, and this holds while the machine keeps running. It does not hold across a power failure, because neither write nor rename waits for the disk. When put() returns true, the bytes and the new name may both still be in the kernel's memory.

That matters because of what callers do with the answer. The file store's version code returns FsStatus::Failed when put() returns false, and otherwise goes on to use the blob. The row that refers to the blob is stored after put() returns. If that row reaches the disk and the blob does not, the index points at content that no longer exists.

Three separate things have to be on disk: the bytes of the file, the entry for the file in its two-digit folder, and the entry for that folder in root_. The order matters too. If the rename is persisted before the bytes are, the final name can refer to a file of length zero after a restart. The bytes therefore have to be synced before the rename, and the folders after it.

I put the first part into writeSynced(), which creates the temporary file, writes it, calls fsync and unlinks the file if any of this fails. I don't check the result of close there, because fsync has already waited for the data and reported a write error by then. syncFolder() opens a folder read-only and syncs it in the same way. Both use syncFd(), which retries on EINTR just as writeAll does.

Some file systems do not offer fsync on a folder and answer EINVAL or ENOTSUP. A store on such a file system works today, and it would be wrong to make every put() fail there. syncFd() therefore accepts these two errors as the best that the file system can do. Any other error, such as EIO or ENOSPC, makes put() return false.

The early return for content already held needs the same care. Suppose that one thread has renamed a blob but has not synced the folder yet, and a second thread puts the same bytes. The second thread finds a file of the right size and returns true at once, although the name is not safely stored. The same happens on a retry after the folder sync failed. So put() has to sync both folders on this path as well, and only the writing is skipped.

I considered syncing root_ only when create_directories has just made the subfolder. That has the same race: a second writer sees the subfolder and cannot know whether its entry in root_ was ever synced. Syncing both folders each time needs no shared state, and a folder without pending changes should have little to write. The new cost lies mainly in the fsync of each new blob, and that is the price of the guarantee.

If a folder sync fails after the rename, I leave the blob where it is. Unlinking it looks tidy, but another writer may have been told that the same content is held, and the removal would break that writer's row. A complete blob that no row uses is harmless, and the next put() of the same bytes tries the folder syncs again.

Take the bytes "abc", whose SHA-256 begins with ba7816bf and whose size is 3. Today put() writes 3 bytes under tmp, renames the file into the folder ba and returns true without a single sync. With the new code it writes 3 bytes, syncs the file, renames it, syncs ba, syncs root_ and only then returns true. A second put() of "abc" today returns true directly after stat. With the new code it writes no file, but it syncs ba and root_ before it returns.

The other trace of a crash is the temporary file. If the process dies between the open and the rename, the file stays in tmp, and nothing in put() returns to it, because every call picks a new random name. open() is the natural moment to clean up, so it calls sweepTemps() on that folder after creating it. The name comes from randomHex(12), which gives 24 lower-case hex digits, and I only remove regular files whose names have exactly that form.

I also require that such a file is more than 3600 seconds old. Another process might have the same root open, and a file that it is writing at that moment must not disappear. A put() writes a single blob, so an hour is ample. A 24-digit file last modified two hours ago is kept today and is removed by the new open(), while one modified ten minutes ago stays. A file called notes.txt stays whatever its age. To share the digit test I split isHexName into a general isHex with a length, and isHexName still demands 64 digits.

open() may itself create root and several levels above it, and each new level is an entry in its parent. I collect the parents of the missing levels before create_directories runs and sync them afterwards. Here I ignore the result, because a parent can be searchable without being readable, and such a setup opens successfully today. Failing open() for this would take away a working store.

remove() needs no sync. If an unlink is lost in a power failure, the blob is back after the restart, which costs space but damages no row. I say so in its comment, because the missing sync would otherwise look like an oversight next to put().

A unit test cannot cut the power, but it can pin down the rest. After put(), tmp should be empty and read() should return the bytes, also after a second put() of the same content. For the cleanup, a test can create files in tmp, set their times, and check that open() removes the old 24-digit one and keeps both a fresh one and an old one with another name. A wrong-sized file under a blob's name should still be replaced. The order of the syncs can probably only be checked by tracing system calls.

@@ -3,6 +3,10 @@
  * put() computes the name and moves a finished temporary file into place; exists(), read(),
  * readRange() and remove() take that name back and refuse anything that is not one. open() has to
  * succeed first: until then root_ is empty and they all decline.
+ *
+ * A blob has to outlive a power failure once put() has returned true, because the caller then
+ * stores a row that refers to it. So put() syncs the bytes before the rename and the folders after
+ * it. What an interrupted put() leaves in tmp is cleared by a later open().
  */
 #include "localservice/ChunkStore.h"
 
@@ -11,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -20,6 +26,11 @@
 namespace movari::local {
 
 namespace {
+
+// Random bytes in the name of a temporary file, which has two hex digits for each of them.
+constexpr size_t kTempNameBytes = 12;
+// A temporary file older than this belongs to no put() that is still running.
+constexpr std::time_t kTempMaxAgeSeconds = 3600;
 
 // High half of the byte first, so 0xAF gives "af". Lower case matters, as isHexName rejects
 // capitals.
@@ -41,15 +52,18 @@
   return hex(out, length);
 }
 
+// Whether s consists of exactly that many lower-case hex digits.
+bool isHex(const std::string& s, size_t digits) {
+  if (s.size() != digits) return false;
+  for (char c : s) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
 // 64 digits are the 32 bytes of a SHA-256. Names are tested before a path is built from them, so
 // no slash or dot can get into it.
-bool isHexName(const std::string& s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
+bool isHexName(const std::string& s) { return isHex(s, 64); }
 
 bool writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -65,9 +79,66 @@
   return true;
 }
 
+// Waits until the disk holds what was written to fd. Some file systems cannot sync a folder and
+// say so with EINVAL or ENOTSUP; that is no failure, as they have nothing better to offer.
+bool syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the entries of a folder durable: files renamed into it and subfolders created in it.
+bool syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = syncFd(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Creates the file and waits until its bytes are on disk. On false no file is left behind.
+bool writeSynced(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncFd(fd);
+  // The sync has reported any write error by now, so close has nothing to add.
+  ::close(fd);
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// Removes the temporary files of writes that were cut off. Other names are left alone, and so are
+// recent files, which another process may still be writing.
+void sweepTemps(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (isHex(name, kTempNameBytes * 2) && ::lstat(path.c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kTempMaxAgeSeconds) {
+      ::unlink(path.c_str());
+    }
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 bool ChunkStore::open(const std::string& root, std::string& error) {
+  // Several levels may be missing, and each one becomes a new entry in its parent.
+  std::vector<std::string> parents;
+  std::error_code ignored;
+  std::filesystem::path level = std::filesystem::absolute(root, ignored);
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    level = level.parent_path();
+    parents.push_back(level.string());
+  }
   std::error_code ec;
   std::filesystem::create_directories(root + "/tmp", ec);
   if (ec) {
@@ -75,6 +146,9 @@
     return false;
   }
   ::chmod(root.c_str(), 0700);
+  // Not checked: a parent that may be searched but not read must not keep the store closed.
+  for (const std::string& parent : parents) syncFolder(parent);
+  sweepTemps(root + "/tmp");
   // Set only on success, which keeps the store closed after a failed open.
   root_ = root;
   return true;
@@ -110,28 +184,33 @@
   return root_ + "/" + sha256.substr(0, 2) + "/" + sha256;
 }
 
-// info is filled in even when storing fails.
+// True means that the blob is on disk and survives a power failure. info is filled in even when
+// storing fails.
 bool ChunkStore::put(const std::string& bytes, BlobInfo& info) {
   info = describe(bytes);
   if (root_.empty()) return false;
   const std::string path = pathOf(info.sha256);
   struct stat st {};
-  // Content already held is not written again; a file of another size is replaced below.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size == info.size) return true;
-  std::error_code ec;
-  std::filesystem::create_directories(root_ + "/" + info.sha256.substr(0, 2), ec);
-  const std::string temp = root_ + "/tmp/" + crypto::randomHex(12);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = writeAll(fd, bytes.data(), bytes.size());
-  ::close(fd);
-  // Renaming replaces the target in one step, so a reader never meets a half-written blob. The
-  // temporary file lives under the same root because rename cannot cross file systems.
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  const std::string folder = root_ + "/" + info.sha256.substr(0, 2);
+  // Content already held is not written again; a file of another size is replaced.
+  const bool held = ::stat(path.c_str(), &st) == 0 && st.st_size == info.size;
+  if (!held) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string temp = root_ + "/tmp/" + crypto::randomHex(kTempNameBytes);
+    // The bytes are synced before the rename; otherwise the name could reach the disk first and
+    // stand for an empty file after a power failure.
+    if (!writeSynced(temp, bytes)) return false;
+    // Renaming replaces the target in one step, so a reader never meets a half-written blob. The
+    // temporary file lives under the same root because rename cannot cross file systems.
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+  }
+  // Held content needs this too: the writer that renamed it may not have synced the folders yet.
+  // On failure the blob stays, as another writer of the same bytes may rely on it.
+  return syncFolder(folder) && syncFolder(root_);
 }
 
 bool ChunkStore::exists(const std::string& sha256) const {
@@ -182,6 +261,7 @@
 }
 
 // Equal content shares this file, so the caller must know that nothing else still refers to it.
+// Nothing is synced here: a blob that a power failure brings back only takes up space.
 void ChunkStore::remove(const std::string& sha256) {
   if (!isHexName(sha256) || root_.empty()) return;
   ::unlink(pathOf(sha256).c_str());
